format_size writes its decimal mark through the C library, so the text depends on the program's locale. A benchmark program that has called setlocale for a language with a decimal comma gets "0,5010K" for 513 bytes where every other program gets "0.5010K". Result lines from two machines then differ for no reason, and scripts that split on commas or read the number break. The size text should have a point in every locale. In the C locale the digits, rounding, number of decimals and suffix must stay exactly as they are today.

format_size scales the byte count by 1024 until it is at most 512, then hands the double to snprintf with "%.4f%c" or "%.2f%c". The f conversion takes its decimal mark from LC_NUMERIC. A program that never calls setlocale runs in the C locale and gets a point, but a program that adopts the user's language gets whatever mark that language uses. The function has no control over this, and its callers have no argument with which to ask for a point.

Take 513. One division by 1024 gives 0.5009765625, which "%.4f%c" turns into "0.5010K" in the C locale and into "0,5010K" in a locale with a decimal comma. After the change both give "0.5010K". Likewise 1536 becomes 1.5, which today reads "1.5000K" or "1,5000K" depending on the locale and will always read "1.5000K". The tests already compare exact texts such as "0.5010K" and "7.0000P", and memread passes the text to its own output, so the point is clearly the intended form.

The smallest remedy would be to keep the f conversion and replace the mark afterwards. That means asking localeconv what the mark is, coping with a mark of more than one byte, and hoping that no other thread changes the locale between the two calls. Switching to the C locale with uselocale around the call avoids that, but it needs a locale object that has to be created and can fail to be created, which is a lot of machinery for one character. The floating-point overloads of std::to_chars ignore the locale, but they depend on a fairly recent standard library, and I do not want to raise that requirement for a size text.

I prefer to remove the floating-point conversion. If the number is already split into a whole part and a rounded group of decimal digits, snprintf only has to print two unsigned integers with a literal point between them. Plain u conversions without the grouping flag do not consult LC_NUMERIC. The buffer handling and the suffix lookup remain as they are.

The digits must not change, so the split has to be exact. A uint64_t converted to double is a whole number, and each multiplication by 1.0 / 1024.0 only lowers the exponent. The largest input rounds to 2^64 as a double and needs six divisions to reach 16, so x is always a whole number of 2^-60 units. The subtraction of the whole part and the multiplication by 2^60 are therefore exact, and the fraction fits a uint64_t without loss. Ten times a fraction below 2^60 is still below 2^64, so I can extract one decimal digit at a time by multiplying by ten and taking the top four bits.

That argument depends on the suffix table ending at E. If someone appends another suffix for a wider type, the fraction would need more bits than this arithmetic provides. A static_assert that ties FRACTION_BITS to the length of SIZE_SUFFIXES makes the dependency visible at compile time.

Rounding is where a hand-written conversion usually goes wrong. In the default rounding mode, glibc's printf rounds the exact binary value and resolves a tie towards the even digit. 1056 bytes is 1.03125K, an exact tie at four decimals, and today it gives "1.0312K". With the new code the digits are 312 and the rest is exactly one half. Since 312 is even it stays, and the zero-padded field prints "1.0312K" again. Rounding halves up would have given "1.0313K", which is a different text for an ordinary input.

The other trap is the carry. 104857599 bytes is just under 100M, so x < 100.0 holds and four decimals are chosen before any rounding takes place. The digits 9999 then round up to 10000, which is the limit for four places, so the whole part becomes 100 and the digits become 0. The text is "100.0000M", the same as "%.4f%c" produces today. I keep choosing the number of places from the unrounded x, because choosing it afterwards would turn this text into "100.00M".

Two existing oddities stay on purpose. Zero still takes a ring buffer and returns the constant "0", so the order in which buffers are reused does not shift. A count of 512 or less still carries the blank suffix, so 5 remains "5.0000 " with its trailing space. Neither has anything to do with the locale, and callers may be aligning columns with them. I also keep scaling in double rather than in integers, because counts above 2^53 are rounded by that conversion and an integer version could give another text next to a threshold or a tie.

A test should compare the texts for 513, 1056 and 104857599 in the C locale, which pins down plain rounding, the tie and the carry. It should then set LC_NUMERIC to a locale with a decimal comma, expect identical texts, and restore the locale. Such a locale may not be installed on every machine, so that part should skip when setlocale returns null. UINT64_MAX is worth including too, since it uses the last suffix and should give "16.0000E".

@@ -1,5 +1,6 @@
 // Hexadecimal and scaled-size texts from a shared ring of static buffers, the
 // last character of a text, and sizes read with a K/M/G or k/m/g multiplier.
+// Scaled sizes are written with a decimal point whatever LC_NUMERIC says.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,10 +18,48 @@
 // Magnitude suffixes by the number of divisions by 1024.
 constexpr char SIZE_SUFFIXES[] = " KMGTPE";
 
+// A scaled size has been divided by 1024 at most six times, so its fraction is
+// a whole number of 2^-60 units; ten times that fraction still fits 64 bits.
+constexpr int FRACTION_BITS = 60;
+constexpr uint64_t FRACTION_ONE = 1ULL << FRACTION_BITS;
+constexpr uint64_t FRACTION_HALF = FRACTION_ONE / 2;
+static_assert(FRACTION_BITS == 10 * static_cast<int>(sizeof(SIZE_SUFFIXES) - 2),
+              "FRACTION_BITS must hold ten bits for each division by 1024");
+
+// A number rounded to some decimal places: the part before the point and the
+// digits after it, read as one integer.
+struct Decimal {
+    unsigned whole;
+    unsigned digits;
+};
+
 char* next_ring_buffer() {
     char* buffer = format_ring[ring_index];
     ring_index = ring_index == RING_SIZE - 1 ? 0 : ring_index + 1;
     return buffer;
+}
+
+// x, a scaled size of at most 512, rounded to places (at least 1) decimals.
+// The arithmetic is exact and a tie goes to the even digit, as in printf.
+Decimal round_to_places(double x, int places) {
+    auto whole = static_cast<unsigned>(x);
+    auto rest = static_cast<uint64_t>((x - whole) * static_cast<double>(FRACTION_ONE));
+    unsigned digits = 0;
+    unsigned limit = 1;
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        digits = digits * 10 + static_cast<unsigned>(rest >> FRACTION_BITS);
+        rest &= FRACTION_ONE - 1;
+        limit *= 10;
+    }
+    const bool odd = (digits & 1U) != 0;
+    if (rest > FRACTION_HALF || (rest == FRACTION_HALF && odd)) ++digits;
+    if (digits == limit) {
+        // Rounding carried over the point: 99.99999 is 100.0000.
+        ++whole;
+        digits = 0;
+    }
+    return {whole, digits};
 }
 
 }  // namespace
@@ -39,17 +78,24 @@
     return buffer;
 }
 
+// Four decimals below 100, two from there on, then the magnitude suffix.
 const char* format_size(uint64_t value) {
     double x = static_cast<double>(value);
     // The buffer is taken even for zero, which returns a constant instead.
     char* buffer = next_ring_buffer();
+    // Each division is exact: it only lowers the exponent of x.
     int magnitude = 0;
     while (x > 512.0) {
         x *= 1.0 / 1024.0;
         ++magnitude;
     }
     if (x == 0.0) return "0";
-    snprintf(buffer, RING_TEXT_BYTES, x < 100.0 ? "%.4f%c" : "%.2f%c", x, SIZE_SUFFIXES[magnitude]);
+    // The places follow from x before rounding. Only integers are printed: %f
+    // would take its decimal mark from the locale.
+    const int places = x < 100.0 ? 4 : 2;
+    const Decimal rounded = round_to_places(x, places);
+    snprintf(buffer, RING_TEXT_BYTES, "%u.%0*u%c", rounded.whole, places, rounded.digits,
+             SIZE_SUFFIXES[magnitude]);
     return buffer;
 }
 
